On a display scaled above 100 percent, window backdrops look coarse. The picture is prepared for logical pixels only, so at 200 percent each of its pixels is stretched over four screen pixels, even though an enlarged window already gets a freshly read copy.

Prepare the backdrop at the display's real resolution, both at the design size and in an enlarged window. It should cover the same area of the window as it does today, up to rounding at fractional scales, and stay correct when a window moves between displays with different scaling. At 100 percent the result should not change.

Backdrop::Paint works entirely in logical pixels. It computes a factor from the window and design sizes, draws m_picture as it is when the factor is at most 1, and otherwise prepares m_scaled at the picture's size times that factor. Nothing in this calculation asks how many device pixels the painter has for each logical pixel. On a display scaled to 200 percent, QPainter therefore has to stretch whichever pixmap it receives to twice its width and height. Unless the caller has set SmoothPixmapTransform, that stretch simply repeats pixels, which is what makes the picture coarse.

Take a 640x480 picture in an 800x600 window with an 800x600 design, painted at a device pixel ratio of 2. The factor is 1.0, so the present lines draw the 640x480 pixmap directly and the painter spreads it over 1280x960 device pixels. Under the new lines the ratio of 2 rules out the early return. The copy is prepared at 1280x960, tagged with ratio 2, and drawn one pixel to one device pixel, still covering 640x480 logical pixels.

With a 1000x600 window and the same design, the factor is 1.25. Today m_scaled becomes 800x600 and is stretched to 1600x1200 on the same display, so even the copy made for the enlarged window is too small. With the change the covered area is still 800x600 logical pixels, but the copy is prepared at 1600x1200. At ratio 1 the second multiplication changes nothing, so the copy is 800x600 as before.

The simplest alternative is to turn on SmoothPixmapTransform and leave the sizes alone. That would replace visible blocks with blur, scale the picture again on every paint, and scale an enlarged picture twice. It would also change a render hint on a painter that belongs to the caller. The existing code already prefers to read the resource at the target size and keep the result, so I extend that approach to the real target size.

The ratio comes from the paint device behind the painter and not from the application or the primary screen. Two screens can have different ratios, and a test may paint into an image with a ratio of its own, so only the device gives the right answer for the current paint. It also means that Paint keeps its signature and that callers have nothing new to pass. I treat a ratio below 1 as 1, because a reduced display gains nothing from an extra, smaller copy and can keep drawing what it draws now.

I keep the two sizes separate. The first is the covered size, rounded exactly as it is today, and the second is that size times the ratio, rounded again. Folding both factors into one multiplication would be shorter, but it would hide which number is logical and which is in device pixels. At a fractional ratio such as 1.5, the second rounding can move the edge of the picture by at most half a device pixel, which I accept.

The cached copy needs some care. QPixmap::size() reports device pixels, so comparing it with the wanted size still tells me when to prepare a new copy. Size alone does not identify the ratio, however: factor 2 at ratio 1 and factor 1 at ratio 2 need the same number of pixels but cover different logical areas. For that reason I set the device pixel ratio on every paint, outside the size check. Without this, a window that moves between two such displays could reuse a copy with the wrong ratio and draw it at half or double the intended extent.

Reading the resource and falling back to the loaded pixmap move into a helper that takes a size in device pixels. The behaviour there stays the same: if the reader returns a null image, the loaded pixmap is smooth-scaled to the requested size. The helper does not set the ratio, because Paint has to do so even when it reuses a copy.

There is a cost on scaled displays. A window at its design size now reads the resource a second time on its first paint and holds a second pixmap. For the 640x480 example at ratio 2, that copy is about 4.9 MB at four bytes per pixel. Later paints at the same size reuse it. At ratio 1 with a factor of 1 the early return still applies, so that case gains neither the read nor the memory. The comment on the factor also has to change, because an empty design size no longer means that no scaling takes place.

A test can paint into a QImage whose device pixel ratio is 2 and compare its pixels with the resource read at twice its size. It should also check that the area just outside the covered rectangle is still black. A second case should use one Backdrop at factor 2 and ratio 1, then at factor 1 and ratio 2, since this is where a stale ratio would show. A ratio 1 image at the design size should still match the loaded picture exactly.

@@ -4,7 +4,8 @@
  * or SetModalFunction and get the previous one back. The geometry helpers turn dialog units into
  * pixels and tag widgets with a control id, kept as a Qt dynamic property that FindControl
  * searches for. Text crosses between Windows-1250 bytes and QString one character at a time, and
- * Backdrop loads its picture on first paint and keeps one enlarged copy.
+ * Backdrop loads its picture on first paint and keeps one copy, prepared in device pixels, for an
+ * enlarged window or a scaled display.
  */
 #include "core/qt_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
@@ -65,6 +67,24 @@
 ModalFunction& Modals() {
     static ModalFunction function = [](QDialog& dialog) { return dialog.exec(); };
     return function;
+}
+
+double DeviceRatio(const QPainter& painter) {
+    // Device pixels per logical pixel: 2.0 on a display scaled to 200 percent. A ratio below 1
+    // counts as 1, so a prepared picture never has fewer pixels than its logical size.
+    const QPaintDevice* device = painter.device();
+    return device == nullptr ? 1.0 : std::max(1.0, double(device->devicePixelRatioF()));
+}
+
+QPixmap PictureAtSize(const QString& resource, const QPixmap& loaded, QSize pixels) {
+    // Reads the resource again at the given size in device pixels; if the reader fails, the
+    // loaded pixmap is smooth-scaled instead.
+    QImageReader reader(resource);
+    reader.setScaledSize(pixels);
+    const QImage image = reader.read();
+    return image.isNull()
+               ? loaded.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+               : QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -237,26 +257,28 @@
     if (m_picture.isNull())
         return;
     // Takes the larger of the width and height ratios and never goes below 1, and an empty design
-    // size means no scaling. Example: a 1000x600 window with an 800x600 design gives 1.25.
+    // size means no enlargement. The display's own scaling is not part of this factor. Example: a
+    // 1000x600 window with an 800x600 design gives 1.25.
     const double factor = design.isEmpty()
                               ? 1.0
                               : std::max(1.0, std::max(double(window.width()) / design.width(),
                                                        double(window.height()) / design.height()));
-    if (factor <= 1.0) {
+    const double ratio = DeviceRatio(painter);
+    // With neither an enlarged window nor a scaled display, the loaded picture is drawn as it is.
+    if (factor <= 1.0 && ratio <= 1.0) {
         painter.drawPixmap(0, 0, m_picture);
         return;
     }
-    const QSize wanted = (QSizeF(m_picture.size()) * factor).toSize();
-    // The resource is read again at the wanted size only when that size changes; if the reader
-    // fails, the loaded pixmap is smooth-scaled instead.
-    if (m_scaled.size() != wanted) {
-        QImageReader reader(m_resource);
-        reader.setScaledSize(wanted);
-        const QImage image = reader.read();
-        m_scaled = image.isNull()
-                       ? m_picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       : QPixmap::fromImage(image);
-    }
+    // The covered size is in logical pixels, the wanted size in device pixels. Example: a 640x480
+    // picture with factor 1.25 and ratio 2 covers 800x600 and is prepared at 1600x1200.
+    const QSize covered = (QSizeF(m_picture.size()) * factor).toSize();
+    const QSize wanted = (QSizeF(covered) * ratio).toSize();
+    // The copy is prepared again only when its size in device pixels changes.
+    if (m_scaled.size() != wanted)
+        m_scaled = PictureAtSize(m_resource, m_picture, wanted);
+    // The ratio is set on every paint, because a copy of the same size can be needed at another
+    // ratio. Example: factor 2 at ratio 1, then factor 1 at ratio 2.
+    m_scaled.setDevicePixelRatio(ratio);
     painter.drawPixmap(0, 0, m_scaled);
 }
 
